When the TPM reports a burst count of zero while the ROM is sending a command, the send loop has no time limit of its own. A TPM that still expects bytes but never makes room keeps the ROM looping forever. Sending should give a TPM time to make room, within the five-second limit used for register waits, and then fail with a timeout, so that a stuck TPM cannot hang the run.

The send loop in Submit reads BurstCount once per round and writes at most that many bytes to TisDataFifo. A burst count of zero means that the TPM has no room at the moment, so the inner loop writes nothing. The round then falls through to the WaitRegister call for StatusValid | StatusExpect. That call asks whether the TPM wants more bytes, not whether it has room for them, so it is the wrong wait for this situation.

Two failures follow. Take the 14-byte PCR read command with a first burst count of 8 and zero from then on. Eight bytes go out, and StatusExpect stays set because six are still due. WaitRegister therefore succeeds at its first look, the next round reads zero again, and the loop never ends, because each call starts a fresh time limit. In the other case the count is zero before the first byte and becomes 14 a little later. Nothing is sent in the first round, and the code waits for StatusExpect, which a TPM probably does not raise before it has received anything. That would give EFI_TIMEOUT although the TPM is ready to take the whole command.

What is missing is a wait on the burst count itself. WaitRegister cannot do it, since it tests set and clear bits in one 8-bit register, while the burst count spans two registers and the condition is that any bit is set. Copying its timer loop would duplicate the wrap handling, which is the delicate part. I prefer to move that loop into a small template, WaitUntil, which takes the condition as a callable. WaitRegister keeps its signature and its test, and WaitBurstCount becomes a second short user that also hands back the count it saw. Counting empty rounds instead would make the limit depend on processor speed.

With this in place, the first example polls the count for 5 * 3579545 = 17897725 timer ticks and then leaves the loop with EFI_TIMEOUT. The second example waits until 14 appears and sends all 14 bytes in one round. A count that is nonzero at once passes at the first look, so the only extra work there is one timer read per round. The limit applies to each wait for room and not to the whole command, so a slow TPM that keeps making progress is not cut off. The StatusExpect check stays after each burst, because it still catches a TPM that stops expecting bytes too early.

Storing the result in Status before the break matters, because later steps have to know that sending failed. The machine's main code already receives a status from ReadPcrThroughTis, so a timeout needs no new handling in its interface. A test should pin down a count that stays zero after a partial send, a count that starts at zero and then rises, and a normal send in several bursts. The first must end in EFI_TIMEOUT, and the other two must deliver the command bytes in order.

@@ -25,15 +25,15 @@
 constexpr UINT32 PmTicksPerSecond = 3579545;
 constexpr UINT32 TimeoutSeconds = 5;
 
-// Waits until (register & Set) == Set and (register & Clear) == 0.
-EFI_STATUS WaitRegister(UINTN Register, UINT8 Set, UINT8 Clear) {
+// Polls Met until it returns true, for at most TimeoutSeconds.
+template <typename Condition>
+EFI_STATUS WaitUntil(Condition Met) {
   // The timer wraps about every 4.7 seconds, sooner than the 5-second limit, so elapsed ticks are
   // summed from short steps instead of measured from a start value.
   UINT32 Last = IoRead32(PmTimerPort) & 0xFFFFFF;
   UINT32 Elapsed = 0;
   while (Elapsed < TimeoutSeconds * PmTicksPerSecond) {
-    UINT8 Value = MmioRead8(Register);
-    if ((Value & Set) == Set && (Value & Clear) == 0) {
+    if (Met()) {
       return EFI_SUCCESS;
     }
     UINT32 Now = IoRead32(PmTimerPort) & 0xFFFFFF;
@@ -44,8 +44,25 @@
   return EFI_TIMEOUT;
 }
 
+// Waits until (register & Set) == Set and (register & Clear) == 0.
+EFI_STATUS WaitRegister(UINTN Register, UINT8 Set, UINT8 Clear) {
+  return WaitUntil([=] {
+    UINT8 Value = MmioRead8(Register);
+    return (Value & Set) == Set && (Value & Clear) == 0;
+  });
+}
+
 UINT16 BurstCount() {
   return static_cast<UINT16>(MmioRead8(TisBurstCount) | (static_cast<UINT16>(MmioRead8(TisBurstCount + 1)) << 8));
+}
+
+// Waits until the TPM has room for at least one byte and stores the burst count in Burst, which is
+// zero after a timeout.
+EFI_STATUS WaitBurstCount(UINT16 *Burst) {
+  return WaitUntil([=] {
+    *Burst = BurstCount();
+    return *Burst != 0;
+  });
 }
 
 // Runs one command. ResponseLength holds the buffer size on entry and the number of bytes received
@@ -67,10 +84,15 @@
     return Status;
   }
   for (UINT32 Sent = 0; Sent < CommandLength;) {
-    UINT16 Burst = BurstCount();
+    UINT16 Burst = 0;
+    Status = WaitBurstCount(&Burst);
+    if (Status != EFI_SUCCESS) {
+      break;
+    }
     for (; Burst > 0 && Sent < CommandLength; Burst--) {
       MmioWrite8(TisDataFifo, Command[Sent++]);
     }
+    // Expect says that bytes are still due, not that there is room for them.
     if (Sent < CommandLength && WaitRegister(TisStatus, StatusValid | StatusExpect, 0) != EFI_SUCCESS) {
       Status = EFI_TIMEOUT;
       break;
